The Test panel tests cannot compile, because their fixture builds FormContext without the action verdict and result that it requires. Make them build again. They should also check that a passing "Run All" leaves the verdict passed, and that a run failing at the version test fails it and is not counted.

FormContext has nine members, and two of them, verdict and result, are references that sit between dialogs and appTitle. The fixture passes only seven initialisers, so "halyard-station" lands on the ActionVerdict reference. A string literal cannot bind there, and the ActionResult reference gets no initialiser at all. The fixture therefore does not compile, and no check in this file can run. The include is also out of step: TestPanel.h takes FormContext from station/FormContext.h, while the test asks for app/FormContext.h, which is probably a stale path.

I give the fixture its own ActionVerdict and ActionResult and pass them in the order FormContext declares them. Giving the references a default in FormContext would hide a missing verdict from every user of the struct, and that header is not at fault. Both objects are declared before ctx, next to the other services it refers to. I include their headers directly, since the fixture now names both types. ActionResult is probably default-constructible, as it only collects measurements; the build will confirm that.

Once the verdict is in the fixture, it is worth checking. With the caption "41" and all four tests passing, Command2_Click(4) should give "42", and verdict.Passed() should be true. The mock makes every call succeed in that loop, so one verdict can serve all five rows, and printing verdict.Reason() on a mismatch says what failed.

The opposite case needs a test of its own, because ActionVerdict keeps its first failure. If GetAdapterVersion returns status 7, the version test fails, Label6[0] reads "Fail", the run stops there and Label3 stays at "41", while verdict.Passed() is false. WillOnce fits because the version is read once in such a run. I leave the wording of the reason unchecked here, since this test is about whether the run counts. Under the present fixture neither example gives any value, because nothing compiles.

@@ -7,8 +7,10 @@
 
 #include "adapter/ModUSB.h"
 #include "adapter/Utils.h"
-#include "app/FormContext.h"
 #include "bustest/TestPanel.h"
+#include "station/ActionResult.h"
+#include "station/FormContext.h"
+#include "station/Verdict.h"
 #include "support/MockTarnelRW.h"
 #include "support/TestServices.h"
 
@@ -38,7 +40,10 @@
   WindowState state;
   ModUSB modUSB{adapter, dialogs, "halyard-station"};
   Utils utils{pump};
-  FormContext ctx{controls, state, adapter, modUSB, utils, dialogs, "halyard-station"};
+  ActionVerdict verdict;
+  ActionResult result;
+  FormContext ctx{controls, state,   adapter, modUSB, utils,
+                  dialogs,  verdict, result,  "halyard-station"};
   TestPanel panel{ctx};
 };
 
@@ -80,7 +85,17 @@
     panel.Command2_Click(4);
     EXPECT_EQ(controls.Label6[4].Caption, "Pass");
     EXPECT_EQ(controls.Label3.Caption, after);
+    EXPECT_TRUE(verdict.Passed()) << verdict.Reason();
   }
+}
+
+TEST_F(TestPanelTest, FailedRunFailsTheVerdictAndIsNotCounted) {
+  EXPECT_CALL(adapter, GetAdapterVersion(_, _)).WillOnce(Return(7));
+  controls.Label3.Caption = "41";
+  panel.Command2_Click(4);
+  EXPECT_EQ(controls.Label6[0].Caption, "Fail");
+  EXPECT_EQ(controls.Label3.Caption, "41");
+  EXPECT_FALSE(verdict.Passed());
 }
 
 }  // namespace
